When DllRegisterServer fails partway through the AVRIXLib type library, it returns SELFREG_E_CLASS but leaves the keys it has already written, and the classes stay registered. Over an earlier registration, that can leave the type library pointing at the new module path while the interface keys are still old.

A failed registration should put the type library and interface entries back as they were, including values that existed before. If the type library cannot be registered, the classes should not be touched. If class registration fails, the type library entries should be put back too. Successful registration must write the same keys and values as today.

DllRegisterServer currently registers the class table first and calls RegisterTypeLibKeys only if that succeeds. RegisterTypeLibKeys then chains SetText calls through `ok`, so the first failing write skips the remaining ones and the function returns SELFREG_E_CLASS. The comment in the loop says plainly that keys already written stay in place. The caller is therefore told that registration failed, while the classes are fully registered and the type library is partly registered.

On a clean registry, suppose the write to `lib + "\\HELPDIR"` fails. Under the present lines, the default text "Avrix 1.0 Type Library" and the FLAGS value "0" are already stored, and both remain. No interface key is written, the classes are in place, and the result is SELFREG_E_CLASS. With the new lines, the keys created on the way are removed in reverse order, and the class table has not been written at all, so nothing of this server is left in the library's own subtree.

The second case matters more, because it damages something that worked. Say the module was registered as /opt/a/Avrix.so, a copy is now registered from /opt/b, and the first interface write fails. Today `409\win64` already holds /opt/b/Avrix.so, although the call reports failure. With the new lines, the old 16 bytes of "/opt/a/Avrix.so", with their terminating null, are written back under their old type, and HELPDIR returns to /opt/a/.

That second case rules out the obvious shortcut of calling UnregisterTypeLibKeys on failure. It deletes the whole subtrees, so a failed repeat registration would destroy a good earlier one. I need to know what each step really changed, so SetText has to record the previous state before it writes. An UndoStep holds either a key that was created or a value that was overwritten, together with its former type and data if it had any.

Knowing which keys are new takes some care. RegCreateKeyExA reports through its disposition whether the requested key was created, but for a nested path such as `lib + "\\409\\win64"` it says nothing about `409`, which may have been created on the way. If I only recorded the last key, undoing would leave an empty `409` behind. CreateKey therefore creates the path level by level and records every level whose disposition is REG_CREATED_NEW_KEY. I prefer this to probing with RegOpenKeyExA first, because the disposition states what this call did, whereas a probe can be out of date by the time the key is created.

The first component, `TypeLib` or `Interface`, is deliberately not recorded. Other servers share these containers, and removing one during a failed registration could interfere with another program that registers at the same moment. The cost is that an empty container may remain on a registry that never had one, which is harmless. For keys this server does create, I use RegDeleteKeyA rather than RegDeleteTreeA. In reverse order each key should have lost its own children already, and on Win32 RegDeleteKeyA refuses a key that still has subkeys, so entries added by someone else in the meantime would survive. I expect the emulated call to behave the same way, but that still has to be checked.

For an existing value, SetText first asks for its size and then reads the data. If the first query fails, I treat the value as absent, and undoing deletes it. This is safe with respect to a damaged hive, because the registry never overwrites a hive file it cannot read back, so the later write would fail as well. If the size query succeeds but the read does not, SetText gives up without writing, since overwriting a value I cannot restore would defeat the purpose. The key now has to be opened with KEY_READ as well as KEY_WRITE, because handles enforce their access rights.

The order inside DllRegisterServer also has to change. Class registration belongs to ComModule, which offers RegisterServer and UnregisterServer but no way to restore an earlier state. If the classes went first and the type library then failed, my only remedy would be UnregisterServer, which has the same flaw as the shortcut above. With the type library first, a failure there returns before any class entry is touched, and a failure of RegisterServer leads to undoing the type library steps, which I can reverse exactly.

One limit remains. When RegisterServer itself fails halfway, whatever it wrote under the class keys is still there, because those writes do not go through SetText. That belongs in the shared module code rather than here. The undo is also best effort: if the registry refuses all writes from some point on, restoring fails too, and UndoRegistration simply continues with the next step. The original failure is still the one returned, which is what the caller needs to see.

A successful registration stores the same texts under the same keys, in the same order within the type library. The only difference is that the classes now follow the type library, and the result on success is the one RegisterServer gives, which is probably always S_OK. ComModule also has RegisterTypeLibrary, which might look like a simpler replacement, but it writes `0\win64` instead of `409\win64` and adds ProxyStubClsid32, so using it would change what is stored.

Tests should register into an empty root and compare every key and value with today's set, then do the same on top of an existing registration. For the failure path, a damaged hive is not enough, because then even the first write fails. A better test makes RegisterTypeLibKeys fail in the middle, for example with a registry substitute that rejects the nth write. It should assert the SELFREG_E_CLASS result, the absence of new keys below `lib`, restored former values in the repeated case, and untouched class entries.

@@ -1,6 +1,9 @@
 // Avrix.so: the in-process server's exports, its class table and the
 // registration of the AVRIXLib type library's keys.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aviwriter/avrix.h"
 #include "aviwriter/write_avi.h"
@@ -34,37 +37,95 @@
 };
 const InterfaceKey gInterfaces[] = {{&IID_IWriteAVI, "IWriteAVI"}, {&IID_IWriteAVI2, "IWriteAVI2"}};
 
-// Creates the key if it is absent and writes one string under it; a null `value` sets the key's
-// default value.
-bool SetText(const std::string& key, const char* value, const std::string& text) {
+// One change made below HKEY_CLASSES_ROOT, with what it takes to reverse it.
+struct UndoStep {
+  std::string key;
+  bool created;       // the key is new; otherwise one of its values was written
+  const char* value;  // null: the key's default value
+  bool had_value;     // `type` and `data` hold what the value was before
+  DWORD type;
+  std::vector<BYTE> data;
+};
+using UndoSteps = std::vector<UndoStep>;
+
+// Opens the key, creating it level by level so that `undo` learns of every new key on the way. The
+// first level ("TypeLib", "Interface") is shared with other servers and is never recorded.
+HKEY CreateKey(UndoSteps& undo, const std::string& key) {
   HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  // REG_SZ data is counted with its terminating null, hence the + 1: "1.0" is stored as 4 bytes.
-  const LONG r = RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  for (std::size_t end = key.find('\\'); end != std::string::npos;) {
+    end = key.find('\\', end + 1);
+    const std::string level = key.substr(0, end);
+    DWORD disposition = 0;
+    if (h) RegCloseKey(h);
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h,
+                        &disposition) != ERROR_SUCCESS)
+      return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY) undo.push_back({level, true, nullptr, false, REG_NONE, {}});
+  }
+  return h;
 }
 
-HRESULT RegisterTypeLibKeys() {
+// Creates the key if it is absent and writes one string under it; a null `value` sets the key's
+// default value. What it changes is added to `undo`.
+bool SetText(UndoSteps& undo, const std::string& key, const char* value, const std::string& text) {
+  HKEY h = CreateKey(undo, key);
+  if (!h) return false;
+  UndoStep step{key, false, value, false, REG_NONE, {}};
+  DWORD size = 0;
+  LONG r = ERROR_SUCCESS;
+  if (RegQueryValueExA(h, value, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+    // An old value that cannot be read could not be restored, so it is not overwritten either.
+    step.had_value = true;
+    step.data.resize(size);
+    r = RegQueryValueExA(h, value, nullptr, &step.type, step.data.data(), &size);
+  }
+  // REG_SZ data is counted with its terminating null, hence the + 1: "1.0" is stored as 4 bytes.
+  if (r == ERROR_SUCCESS)
+    r = RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(h);
+  if (r != ERROR_SUCCESS) return false;
+  undo.push_back(std::move(step));
+  return true;
+}
+
+HRESULT RegisterTypeLibKeys(UndoSteps& undo) {
   const std::string path = gModule.ModulePath();
   // Keeps the trailing slash: "/opt/x/Avrix.so" gives "/opt/x/". With no slash, npos + 1 wraps to
   // 0 and the folder is empty.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   const std::string libid = vantor::com::GuidToString(LIBID_AVRIXLib);
   const std::string lib = "TypeLib\\" + libid + "\\1.0";
-  bool ok = SetText(lib, nullptr, "Avrix 1.0 Type Library") && SetText(lib + "\\FLAGS", nullptr, "0") &&
-            SetText(lib + "\\HELPDIR", nullptr, folder) && SetText(lib + "\\409\\win64", nullptr, path);
+  bool ok = SetText(undo, lib, nullptr, "Avrix 1.0 Type Library") &&
+            SetText(undo, lib + "\\FLAGS", nullptr, "0") &&
+            SetText(undo, lib + "\\HELPDIR", nullptr, folder) &&
+            SetText(undo, lib + "\\409\\win64", nullptr, path);
   for (const InterfaceKey& i : gInterfaces) {
     const std::string key = "Interface\\" + vantor::com::GuidToString(*i.iid);
-    // Once one write has failed, `ok` short-circuits the remaining ones; keys already written stay
-    // in place.
-    ok = ok && SetText(key, nullptr, i.name) && SetText(key + "\\TypeLib", nullptr, libid) &&
-         SetText(key + "\\TypeLib", "Version", "1.0");
+    // Once one write has failed, `ok` short-circuits the remaining ones; the caller reverses those
+    // already made through `undo`.
+    ok = ok && SetText(undo, key, nullptr, i.name) && SetText(undo, key + "\\TypeLib", nullptr, libid) &&
+         SetText(undo, key + "\\TypeLib", "Version", "1.0");
   }
   return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Reverses the steps, latest first, so that a new key has lost its new subkeys before its own turn.
+// A step that cannot be reversed does not stop the others.
+void UndoRegistration(const UndoSteps& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->created) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, step->key.c_str());
+      continue;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) continue;
+    if (step->had_value)
+      RegSetValueExA(h, step->value, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+    else
+      RegDeleteValueA(h, step->value);
+    RegCloseKey(h);
+  }
 }
 
 void UnregisterTypeLibKeys() {
@@ -99,9 +160,13 @@
 AVRIX_EXPORT HRESULT DllCanUnloadNow() { return gModule.CanUnloadNow(); }
 
 AVRIX_EXPORT HRESULT DllRegisterServer() {
-  const HRESULT hr = gModule.RegisterServer(gClasses);
-  // The type library keys are written only after the classes have registered.
-  return FAILED(hr) ? hr : RegisterTypeLibKeys();
+  // The type library goes first because its keys can be put back as they were; the classes are
+  // written only once it is complete.
+  UndoSteps undo;
+  HRESULT hr = RegisterTypeLibKeys(undo);
+  if (SUCCEEDED(hr)) hr = gModule.RegisterServer(gClasses);
+  if (FAILED(hr)) UndoRegistration(undo);
+  return hr;
 }
 
 AVRIX_EXPORT HRESULT DllUnregisterServer() {
